The browser window tests cope badly when a page does something a test did not plan for. A dialog with no queued answer stays open and holds up the run. A script whose result arrives after the wait has ended writes into variables that no longer exist. A click on an element that has no size or lies outside the view is sent anyway and hits something else or nothing. Such a dialog should be refused and still recorded, a late result should be harmless, and such a click should fail with the element's id. Cover the unanswered dialog with a test.

The helpers that drive a page assume it behaves as the test expects, and three of them go wrong when it does not. Tick returns at once when answers_ is empty, RunJavaScript hands the engine a callback that refers to its own locals, and ClickElement clicks whatever point the script computes. In each case the result is a stall, a stray write or a misleading later failure, where the test should show plainly what the page did.

The dialog case is the most costly. A modal dialog for a page's confirm runs its own event loop, so the test's wait underneath cannot reach its timeout until that dialog closes. If a page asks twice and one answer is queued, the first dialog takes the answer. For the second, every tick sees a modal widget, finds answers_ empty and returns. The dialog then stays up, probably until the test framework's own watchdog ends the process, and seen never mentions it.

I want an unplanned dialog to be refused and to appear in seen, so that a comparison of seen reports it. The smallest way is to put a refusing Answer into the queue when a modal widget is up and the queue is empty, and to let the existing code take it. The message box and the input dialog then keep their single path for recording the text and closing. If the modal widget is neither of those, the refusal stays in the queue, but it is the only entry there because it is added only when the queue is empty. Refusing is better than accepting, because it gives a page no consent that the test did not script.

RunJavaScript has a lifetime problem. The lambda captures result and done by reference, and after kLoadTimeoutMs the function only warns and returns. If the engine delivers the value after that, the callback writes a QVariant and a bool into a stack frame that is gone, which can damage an unrelated test. Leaving the wait unbounded would avoid the write but would bring back the stall. I prefer to keep the value and the flag in a shared object that the callback owns as well. A late callback then fills an object that nobody reads, and the timeout, the warning and the invalid QVariant returned after a timeout stay as they are.

ClickElement already fails when the script gives no pair of numbers, for instance when getElementById finds nothing, but that failure does not say which element was meant. An element that is not displayed slips through: its bounding rectangle is all zeros, so the centre comes out as 0, 0, which QTest::mouseClick takes as no position given, and the click lands in the middle of the page. With the size check the script returns an empty list for that element, centre.size() is 0, and the helper fails with its id.

An element outside the view is similar. If the centre is at 60, 3000 and the surface is a few hundred pixels high, the present code still sends the click to that point, where there is nothing to hit. Testing the point against surface->rect() turns this into an immediate failure that names the element. I considered scrolling the element into view first, but that would change the page's state in tests that did not ask for it. These checks still return only from the helper, so the calling test runs on, but the first recorded failure names the real cause.

The new test should pin down the dialog behaviour, since it can be provoked reliably. A page script calls confirm twice and one accepting answer is queued. The first call returns true and the second is refused, so the title becomes "true false", and seen holds both messages in order. Under the present lines the second confirm would never return, and the title would never change.

A late script result and a misplaced click are harder to test. The first needs a script that outlasts the full timeout, and the second needs a check that is expected to fail inside a helper. I leave both without a case of their own. Clicks on visible elements that work today have a real size and a centre inside the surface, so they should pass the stricter checks unchanged.

@@ -72,7 +72,10 @@
  private:
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || answers_.isEmpty()) return;
+    if (modal == nullptr) return;
+    // A dialog nobody planned for is refused, and seen like the others: left open, its event
+    // loop would keep the test from ever timing out.
+    if (answers_.isEmpty()) answers_.append(Answer{false, QString()});
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const Answer answer = answers_.takeFirst();
       seen << QStringLiteral("message: ") + box->text();
@@ -158,14 +161,19 @@
   }
 
   static QVariant RunJavaScript(frmBrowser* window, const QString& script) {
-    QVariant result;
-    bool done = false;
-    window->brwWebBrowser().page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
+    // Shared with the callback, which may still come after the wait was given up.
+    struct Reply {
+      bool done = false;
+      QVariant value;
+    };
+    const auto reply = std::make_shared<Reply>();
+    window->brwWebBrowser().page()->runJavaScript(script, [reply](const QVariant& value) {
+      reply->value = value;
+      reply->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs)) qWarning("script did not finish");
-    return result;
+    if (!QTest::qWaitFor([&] { return reply->done; }, kLoadTimeoutMs))
+      qWarning("script did not finish");
+    return reply->value;
   }
 
   // Clicks an element of the page with the mouse, as the user does. A script's click() carries
@@ -176,15 +184,18 @@
         RunJavaScript(window, QStringLiteral("(function() {"
                                              "  var r = document.getElementById('%1')"
                                              "      .getBoundingClientRect();"
+                                             "  if (!r.width || !r.height) return [];"
                                              "  return [r.left + r.width / 2, r.top + r.height / 2];"
                                              "})()")
                                   .arg(id))
             .toList();
     QWidget* surface = window->brwWebBrowser().focusProxy();
     QVERIFY(surface != nullptr);
-    QVERIFY(centre.size() == 2);
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
+    QVERIFY2(centre.size() == 2, qPrintable(QStringLiteral("nothing to click: %1").arg(id)));
+    const QPoint point(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
+    QVERIFY2(surface->rect().contains(point),
+             qPrintable(QStringLiteral("out of view: %1").arg(id)));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
   }
 
  private slots:
@@ -729,6 +740,20 @@
     QCOMPARE(answerer.seen, QStringList{shown});
   }
 
+  // A page that asks once more than the test has answers for does not hold the test up.
+  void aDialogWithoutAnAnswerIsRefusedAndSeen() {
+    frmBrowser* window = OpenLoaded(Fixture("dialogs.htm"), "Dialogs");
+    PageDialogAnswerer answerer({{true, QString()}});
+    RunJavaScript(window, "setTimeout(function() {"
+                          "  var first = confirm('First?');"
+                          "  document.title = first + ' ' + confirm('Second?');"
+                          "}, 0)");
+    QTRY_COMPARE_WITH_TIMEOUT(window->brwWebBrowser().LocationName(),
+                              QStringLiteral("true false"), kLoadTimeoutMs);
+    const QStringList shown{"message: First?", "message: Second?"};
+    QCOMPARE(answerer.seen, shown);
+  }
+
   void downloadsAreRefusedQuietly() {
     QTemporaryDir downloads;
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
